The policy checks for the bundled ImageMagick are described as covering what it reads and writes, but they are built around inputs, and the montage check only ever makes a PNG sheet. A policy that stopped allowing JPEG, GIF or WebP output, or that let a drawing or TIFF be written, would go unnoticed. Please cover the output side: the four permitted formats must really be produced, by plain magick and by montage, and drawing formats and TIFF must be refused in both, with the coder named or taken from the file name. The existing PNG checks must stay as strict.

The comment above `magickPolicy_data` makes a claim in two directions: ImageMagick under the toolbox's policy "reads and writes JPEG, PNG, GIF and WebP", and nothing that can draw, script or list other files. The table under that comment opens with an `input` column, described as a coder and a fixture or a bare fixture. Each row therefore varies what is read, and the half of the sentence about writing has no rows of its own.

The montage test has the same narrowness. It makes a red PNG tile and a blue JPEG tile, so it does mix inputs, but the sheet is always called `sheet.png` and the last argument is always `"png:" + out`. The checks on it then look at the size, the exact red on the left and a near blue on the right. Nothing in that test would change if the montage program could no longer write JPEG, GIF or WebP.

This matters because reading and writing are separate rights for an ImageMagick coder. A policy can grant one and withhold the other, so a set of passing reads says little about writes. An edit to the policy that turned a `read|write` into a `read` for WebP would break output for users, and one that gave TIFF or SVG a write right would widen the policy quietly. I want both mistakes to fail a test.

One way is to add an output column to the `magickPolicy` table. I decide against it. Its rows are about hostile or disallowed inputs, each paired with whether it is allowed, and every row would have to carry an output that has nothing to do with its point. A separate pair, `magickWritePolicy_data` and `magickWritePolicy`, keeps one harmless input fixed and varies only the output. The comment on the reading test then gets a sentence saying which direction it covers and where the other one is.

In the new table a row has a `coder` prefix, a `name` for the output and a `format`. For a permitted row, `format` is what Qt must recognise in the finished file, and an empty `format` means that the write must be refused. The permitted rows name their coder and write to a file called plainly `out`. With no extension there, neither ImageMagick nor Qt gets a hint from the name, so the coder prefix decides what is written and the content decides what Qt reports.

Take the `jpeg` row. The arguments are `png:` with the input path and `jpeg:` with the path of `out`. The run has to succeed, `QImageReader::imageFormat` has to answer `jpeg`, the picture has to be 16 by 16, and its centre has to have a green channel above 120, where the source colour is (0, 160, 0). A run that exits with 0 but writes a PNG under that name fails on the format comparison, which a check of the exit code alone would miss.

The refused rows are TIFF, SVG, MSVG and MVG by name, plus TIFF, SVG and MVG guessed from the extension of the output. The guessed ones deserve their own rows, because a bare `out.svg` selects a coder without any prefix in the arguments. I leave out a permitted row that relies on guessing. A name such as `out.jpg` probably reaches the policy as a different coder alias, and whether that alias is granted is something the comment does not promise.

Refusals have to hold for both programs behind the wrapper, since `montage` is dispatched to a program of its own. For a refused row the test therefore runs the plain form and a one-tile montage of the same input. For a permitted row it runs only the plain form, because the montage test is the place where the montage program proves its output formats, with two tiles and real positions to check.

A refusal must not be confused with a program that never started or was killed. `RunResult::ok()` is also false for a timeout or a failed start, so I ask for `started`, not `crashed`, and an exit code other than 0. The `crashed` flag includes the runner's own kills, so a run that hits the 60-second limit does not pass as a refusal. After that, the output must not exist. The runner creates a missing write file empty before the program starts, so this also expects it to clear away one that stayed empty, which probably holds as it does for refused reads.

I do not compare the text of the refusal. The wording for a policy error probably differs between ImageMagick releases, and nothing I rely on here fixes it. The permitted rows serve as the control instead: they use the same input picture and the same options, so a refusal of TIFF or SVG cannot be blamed on the input or on the folder. MVG is the weakest of the refused rows, since its writer may well reject an ordinary picture for reasons of its own, but the row is still true and cheap.

For montage, a data function with a `format` and a `slack` column is enough. The coder prefix comes from `format`, and the sheet loses its extension for the same reason as above. Today a sheet is checked with an exact red at (2, 2), and with blue above 240 and red below 16 at (17, 2). JPEG and WebP are lossy and store colour at a lower resolution by default, so asking them for exact red would make the test brittle.

The slack has to leave the PNG case untouched. With a slack of 15, blue must be greater than 255 minus 15, which is the present 240, and red must be at most 15, which for whole numbers is the present "below 16". The exact comparison with `Qt::red` stays for PNG. The lossy formats get 60, so a left pixel of (250, 6, 3) passes for JPEG, while a swapped tile at (0, 0, 254) fails at once on its red channel. I also check green on both sides, which the present lines do only through the exact red.

GIF sits with PNG at a slack of 15. The sheet holds red and a blue that is at most slightly off after its trip through a JPEG, which is far fewer colours than a palette can hold, so the quantiser has no reason to move them far. I still keep the exact comparison to PNG alone, because the averaging of near-identical blues is the encoder's business and not something this test should pin.

What else changes is small. `QImageReader` gets its own include, since the file now names it directly, even though the fixtures header already brings it in. The montage comment moves up to the data function and says that the sheet is made in each writable format. No product code is involved, and the rows describe what the policy comment already states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,9 +48,22 @@
         QVERIFY2(re.match(r.output).hasMatch(), qPrintable(r.output.left(300)));
     }
 
+    // The wrapper dispatches "montage" to the montage program: two tiles side by side, in each
+    // of the formats the policy lets it write.
+    void montageReallyMontages_data()
+    {
+        QTest::addColumn<QString>("format");   // the coder named, and what Qt finds in the sheet
+        QTest::addColumn<int>("slack");        // how far a channel may stray from its tile's colour
+        QTest::newRow("png") << "png" << 15;
+        QTest::newRow("gif") << "gif" << 15;
+        // Lossy, and with the colour stored more coarsely than the brightness.
+        QTest::newRow("jpeg") << "jpeg" << 60;
+        QTest::newRow("webp") << "webp" << 60;
+    }
     void montageReallyMontages()
     {
-        // The wrapper dispatches "montage" to the montage program: two tiles side by side.
+        QFETCH(QString, format);
+        QFETCH(int, slack);
         QTemporaryDir dir;
         const QString red = dir.path() + "/red.png", blue = dir.path() + "/blue.jpg";
         QImage tile(10, 10, QImage::Format_RGB32);
@@ -57,23 +71,31 @@
         QVERIFY(tile.save(red, "PNG"));
         tile.fill(Qt::blue);
         QVERIFY(tile.save(blue, "JPEG", 100));
-        const QString out = dir.path() + "/sheet.png";
+        // No extension: the coder named decides what is written, the content what Qt reads.
+        const QString out = dir.path() + "/sheet";
         RunOptions opt;
         opt.logCommand = false;
         opt.readFiles << red << blue;
         opt.writeFiles << out;
         const RunResult r = runProgram(MAGICK(), {"montage", "png:" + red, "jpeg:" + blue, "-tile", "2x1",
-                                                  "-geometry", "+0+0", "png:" + out}, opt);
+                                                  "-geometry", "+0+0", format + ":" + out}, opt);
         QVERIFY2(r.ok(), qPrintable(r.output));
+        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(out)), format);
         QImage img(out);
         QCOMPARE(img.size(), QSize(20, 10));
-        QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
-        QVERIFY(qBlue(img.pixel(17, 2)) > 240 && qRed(img.pixel(17, 2)) < 16);
+        if (format == "png")
+            QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
+        const QRgb left = img.pixel(2, 2), right = img.pixel(17, 2);
+        QVERIFY2(qRed(left) > 255 - slack && qGreen(left) <= slack && qBlue(left) <= slack,
+                 qPrintable(QColor(left).name()));
+        QVERIFY2(qBlue(right) > 255 - slack && qRed(right) <= slack && qGreen(right) <= slack,
+                 qPrintable(QColor(right).name()));
     }
 
     // ImageMagick runs under the toolbox's own policy: it reads and writes JPEG, PNG, GIF and
     // WebP, and nothing that can draw, script or list other files, whether the coder is named
-    // or guessed from the content, and whatever the system's own policy allows.
+    // or guessed from the content, and whatever the system's own policy allows. Here is what it
+    // reads; magickWritePolicy has what it writes.
     void magickPolicy_data()
     {
         QTest::addColumn<QString>("input");   // "<coder>:<fixture>" or a bare fixture
@@ -143,6 +165,63 @@
             QVERIFY(!QFileInfo::exists(out));
             // Nor is anything taken away (the "ephemeral" reader deletes what it read).
             QVERIFY(QFileInfo::exists(dir.filePath("pic.png")));
+        }
+    }
+
+    // The other direction: the same four formats are written when their coder is named, and
+    // drawings and TIFF are not, whether the coder is named or guessed from the output's name,
+    // by plain magick or by montage.
+    void magickWritePolicy_data()
+    {
+        QTest::addColumn<QString>("coder");    // "<coder>:", or empty: guessed from the name
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");   // what Qt finds in the output; empty: refused
+        QTest::newRow("png") << "png:" << "out" << "png";
+        QTest::newRow("jpeg") << "jpeg:" << "out" << "jpeg";
+        QTest::newRow("gif") << "gif:" << "out" << "gif";
+        QTest::newRow("webp") << "webp:" << "out" << "webp";
+        QTest::newRow("tiff named") << "tiff:" << "out" << QString();
+        QTest::newRow("tiff guessed") << QString() << "out.tif" << QString();
+        QTest::newRow("svg named") << "svg:" << "out" << QString();
+        QTest::newRow("svg guessed") << QString() << "out.svg" << QString();
+        QTest::newRow("msvg") << "msvg:" << "out" << QString();
+        QTest::newRow("mvg named") << "mvg:" << "out" << QString();
+        QTest::newRow("mvg guessed") << QString() << "out.mvg" << QString();
+    }
+    void magickWritePolicy()
+    {
+        QFETCH(QString, coder);
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.png"), out = dir.filePath(name);
+        QImage pic(16, 16, QImage::Format_RGB32);
+        pic.fill(QColor(0, 160, 0));
+        QVERIFY(pic.save(in, "PNG"));
+
+        // What montage may write is seen in montageReallyMontages; what it may not, here.
+        QList<QStringList> runs;
+        runs << QStringList{"png:" + in, coder + out};
+        if (format.isEmpty())
+            runs << QStringList{"montage", "png:" + in, "-tile", "1x1", "-geometry", "+0+0", coder + out};
+        for (const QStringList &args : std::as_const(runs)) {
+            RunOptions opt;
+            opt.logCommand = false;
+            opt.timeoutMs = 60000;
+            opt.readFiles << in;
+            opt.writeFiles << out;
+            const RunResult r = runProgram(MAGICK(), args, opt);
+            if (format.isEmpty()) {
+                // It ended by itself and said no: a kill or a failed start is no refusal.
+                QVERIFY2(r.started && !r.crashed && r.exitCode != 0, qPrintable(r.errorString + r.output));
+                QVERIFY2(!QFileInfo::exists(out), qPrintable(args.join(' ')));
+            } else {
+                QVERIFY2(r.ok(), qPrintable(r.errorString + r.output));
+                QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(out)), format);
+                const QImage written(out);
+                QCOMPARE(written.size(), QSize(16, 16));
+                QVERIFY(written.pixelColor(8, 8).green() > 120);
+            }
         }
     }
 
